A minimum or maximum size that cannot be read, such as "700MB", is silently taken as 0, so the search runs as if no limit had been typed. When an editable size field holds such text, tell the user what is wrong and put the focus in that field. Do not start the search or record it in the history.

readSearch converts both size fields with a plain toUInt() and never asks whether the conversion worked. A failed conversion gives 0, which is also what an empty field gives, so Parameters cannot tell "no limit wanted" from "limit not understood". With "700MB" in the minimum field, minSize becomes 0 today and readSearch goes on. The user probably gets unfiltered hits and no hint that the limit was dropped. With the new lines the same input produces a box quoting "700MB", the focus moves to the minimum field and readSearch returns false. A plain "700" gives 700 before and after.

I use the ok flag of toUInt, because a test for the value 0 would also reject an empty field or a typed "0", and both are legitimate. Text is trimmed first, so a field of blanks counts as empty. "-5" and "4294967296" fail the conversion just as "abc" does, so they are reported too. I prefer refusing the search over a warning followed by the search, since the empty request just above is already handled by a critical box, setFocus and return false. The check sits directly after that one, before the history list is touched, so a refused search leaves no entry there.

A disabled field needs care. The page disables the size fields for a site that takes no size limits, and the user could not correct text left in them. Such text therefore still reads as 0 and does not block the search. The comment on minSize has to say this, and the one above readSearch must mention the second reason for returning false. By then p may already hold a size as well as the text, so "only the text set" no longer fits.

The minimum is checked first, so two bad fields give one box at a time. A test should pin down that "700MB" in either enabled field gives one box, no new result tab and an unchanged history. It should also cover an empty field and "700" searching as before, and leftover text in a disabled field not stopping a search.

@@ -60,7 +60,7 @@
     int maxAgeIndex = 0;
     int resultsPerPageIndex = 0;
     int sortIndex = 0;
-    // 0 also stands for an empty or unreadable field, here and in maxSize.
+    // 0 also stands for an empty field or a disabled one with unreadable text, here and in maxSize.
     quint32 minSize = 0;
     quint32 maxSize = 0;
     // 0 while the popular groups button is checked, 1 otherwise.
@@ -221,8 +221,8 @@
     }
 }
 
-// Fills p and returns true, or reports an empty request, puts the focus back in the field and
-// returns false with only the text set. The trimmed text is written back to the field, so the user
+// Fills p and returns true, or reports an empty request or unreadable size, focuses that field and
+// returns false with p incomplete. The trimmed request is written back to its field, so the user
 // sees what is really searched.
 bool SearchPanel::readSearch(Parameters* p)
 {
@@ -233,6 +233,22 @@
         lineEditSearch->setFocus();
         return false;
     }
+    // toUInt fails for anything that is no unsigned 32-bit number: "abc", "-5" or 4294967296. In a
+    // disabled field, which the user cannot correct, such text counts as 0.
+    const auto readSize = [this](QLineEdit* field, quint32* size) {
+        const QString typed = field->text().trimmed();
+        bool readable = false;
+        *size = typed.toUInt(&readable);
+        if (readable || typed.isEmpty() || !field->isEnabled())
+            return true;
+        MessageBoxSeam::critical(window, tr("Gravelwick+"),
+                                 tr("The size limit \"%1\" cannot be read. Please enter a number of MiB "
+                                    "in digits only, or leave the field empty.").arg(typed));
+        field->setFocus();
+        return false;
+    };
+    if (!readSize(lineEditSearchSizeMin, &p->minSize) || !readSize(lineEditSearchSizeMax, &p->maxSize))
+        return false;
     AppConfiguration* config = AppConfiguration::getInstance();
     // A reference, so the edits below change the configuration's own list and the save that
     // follows includes them.
@@ -257,10 +273,6 @@
     p->maxAgeIndex = comboBoxSearchMaximumAge->currentIndex();
     p->resultsPerPageIndex = comboBoxSearchResultsPerPage->currentIndex();
     p->sortIndex = comboBoxSearchSortBy->currentIndex();
-    // toUInt gives 0 for anything that is no unsigned 32-bit number: an empty field, "abc", "-5"
-    // or 4294967296.
-    p->minSize = lineEditSearchSizeMin->text().toUInt();
-    p->maxSize = lineEditSearchSizeMax->text().toUInt();
     p->otherGroups = radioButtonSearchPopularGroups->isChecked() ? 0 : 1;
     p->onlyCollections = checkBoxSearchOnlyShowCollections->isChecked();
     p->onlyNfo = checkBoxSearchOnlyShowNfo->isChecked();
